When a swap names several address lookup tables and the node's readings of more than one of them are unusable, the failure mentions only the first such table. Whoever reads it learns about the next one only after that table is dealt with. Please have the failure name each unusable table with its reason, in lookup order. The text for a single unusable table should stay as it is.

message_accounts passes each entry of tables to active_table and returns as soon as one comes back as an error. That error goes through table_error, which builds a text for exactly one lookup. The faults of two tables are independent of each other, because active_table looks at one reading at a time. Stopping at the first one therefore saves little and hides information that is already at hand: the node's readings of all the tables have been passed in by then.

I want the loop to run to its end and gather a text for each table that active_table refuses. The only obstacle is that table_error puts "swap transaction: " in front of the table's address and reason, so joining its results would repeat that prefix. I split the part about the table into table_fault and let table_error add the prefix to it. Its output for one lookup is then the same as now, so a failure reported from the index loading keeps its wording. Chaining the faults with Error::context would be the other way, but a context is an outer layer around a cause, and full() joins the chain with ": ". Two tables side by side are not cause and context, so a flat text with "; " between the faults describes them better.

Suppose the message names tables A and B, and error.full() is "r1" for A and "r2" for B. The present loop returns "swap transaction: its lookup table A r1" and never examines B. The new loop gives "swap transaction: its lookup table A r1; its lookup table B r2". If only B is refused, both versions give "swap transaction: its lookup table B r2", because the separator is added only when faults already holds something.

The delicate point is active. It holds only the tables that passed, so after a refusal its positions no longer match those of lookups. The check on faults must therefore stand right after the loop, before the accounts list is begun, and I note that reason in a comment. When no table is refused, faults is empty, active has one element per lookup, and the work continues as before. With no lookups at all the loop does not run, and the function goes on to the message's own keys. I leave load stopping at its first failure: it runs only once all tables are usable, and one table can be visited for both its writable and its read-only indexes, so gathering there would need its own rules. The comment at the top says that the first failure ends the work, which has to be narrowed to load.

A test should pin down the full text for two refused tables with a usable one between them, since that covers the order, the separator and the fact that the usable table is not mentioned. A second case with one refused table should compare the whole text, so that the old wording is held. Callers take either the list or the error from the same Result, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the node's readings of a message's address lookup tables into one flat list of addresses.
  * message_accounts decodes each table through active_table before it places any address, then
- * calls load for the writable and the read-only indexes. The first failure ends the work,
- * table_error puts the table's address before the reason, and no partial list is returned.
+ * calls load for the writable and the read-only indexes. The tables that active_table refuses are
+ * reported together in one error, while the first failure of load ends the work. table_fault puts
+ * the table's address before the reason, and no partial list is returned.
  */
 #include "trade/checks/lookup_tables.hpp"
 
@@ -60,9 +61,13 @@
   return {};
 }
 
+// What is wrong with one lookup's table, without the prefix, so that several can share one error.
+std::string table_fault(const AddressTableLookup& lookup, const platform::Error& error) {
+  return fmt::format("its lookup table {} {}", solana::base58_encode(lookup.table), error.full());
+}
+
 platform::Error table_error(const AddressTableLookup& lookup, const platform::Error& error) {
-  return platform::Error(fmt::format("swap transaction: its lookup table {} {}",
-                                     solana::base58_encode(lookup.table), error.full()));
+  return platform::Error(fmt::format("swap transaction: {}", table_fault(lookup, error)));
 }
 
 }  // namespace
@@ -78,11 +83,21 @@
         fmt::format("swap transaction: the node read {} lookup tables of the {} its message names",
                     tables.size(), lookups.size()));
   std::vector<LookupTable> active;
+  // The faults of all refused tables in the order of the lookups, so that one failure shows them
+  // all.
+  std::string faults;
   for (std::size_t index = 0; index < lookups.size(); ++index) {
     Result<LookupTable> table = active_table(tables[index]);
-    if (!table) return platform::fail(table_error(lookups[index], table.error()));
-    active.push_back(std::move(*table));
+    if (table) {
+      active.push_back(std::move(*table));
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += table_fault(lookups[index], table.error());
   }
+  // A refused table leaves no element in active, so past this point active[index] belongs to
+  // lookups[index] only because nothing was refused.
+  if (!faults.empty()) return platform::fail(fmt::format("swap transaction: {}", faults));
   std::vector<SolanaAddress> accounts(transaction.account_keys().begin(),
                                       transaction.account_keys().end());
   // Two passes over all tables, not one per table. With 3 own keys, table A giving writable a4 and
